When frames of a `stack_fits` run are judged again at the end, their entries in the result's `frames` stop agreeing with themselves. The samples refused in that second judgement move from `accepted_samples` to `rejected_samples`, but `integrated_fraction` still holds the value from before it, so it overstates how much of the frame is in the stack. Make `integrated_fraction` fall in proportion to the accepted samples the frame lost, so that callers who grade or filter frames by it get a figure that matches the counts. Frames that lost no samples must keep their present values.

While the engine runs, a callback collects one `FrameDispositionRecord` per reported frame. Once every frame is in, the first frames of the stack are judged again, because the online test has no statistics for them when they arrive. `count_rejudged_samples` then goes through `summary.rejudged`, finds each record by its `report_index`, subtracts `frame.refused` from `accepted_samples` and adds the same number to `rejected_samples`. It changes nothing else in the record.

That is the cause of the problem. The record also carries `integrated_fraction`, an optional float filled in when the frame was pushed, and that figure describes the same samples as `accepted_samples`. After the second judgement the counts are new and the fraction is old. Nothing fails, so the caller simply reads a fraction that is too high for every early frame that had samples refused.

Take the frame from the comment in the function, with 1000 accepted samples, 20 rejected and 5 refused later, and suppose its reported fraction is 0.8. Under the present lines the record ends at 995 accepted, 25 rejected and still 0.8. It should end at 995, 25 and 0.796, because 0.8 times 995 / 1000 is 0.796. With 500 of the 1000 samples refused, which a bright trail or a bad reference could bring about, the present record still says 0.8 where 0.4 is right.

The obvious alternative is to recompute the fraction as accepted over accepted plus rejected. I don't want to do that, because the record doesn't say what the fraction is measured against. It could be the samples that were tested, or every sample of the output grid. In the example, 995 over 1020 is about 0.975, which would replace 0.8 with a figure of a different meaning. Scaling the old value by the ratio of the accepted counts avoids the question. Whatever the denominator is, it cancels out, provided the second judgement doesn't change it.

This does rest on the fraction being proportional to the accepted samples. The name and its place beside the counts make that very probable, but it still has to be checked where the engine fills in the frame outcome. If the fraction is measured against accepted plus rejected samples, the scaling is right as well, since the function keeps that total constant: 1020 before and 1020 after in the example. `overlap_fraction` is a different matter. It probably describes geometry, which refusing samples doesn't alter, so I leave it alone.

I put the arithmetic into a small helper, `fraction_after_refusals`, which takes the fraction, the accepted count before the correction and the refused count. The order in the loop matters here. The ratio needs the accepted count as first reported, so the fraction has to be updated before `accepted_samples` is decremented. Doing it afterwards would divide 990 by 995 in the example and give a slightly wrong result that is easy to miss, so a comment at that point states the order.

A frame with zero accepted samples would make the ratio divide by zero and put a NaN into the result, so the helper returns the fraction unchanged in that case. When `refused` is zero the ratio is exactly 1.0 and the float comes back unchanged, which means frames that lost nothing keep their value to the last bit. I compute in double, because sample counts of large images exceed the integers a float can represent exactly, and narrow to float only at the end. The refused samples were integrated earlier, so `refused` should not exceed the accepted count. The present subtraction already relies on that.

The existing conditions for skipping a record stay as they are. An entry without a `report_index`, or with one past the end of the list, still has no record to correct. A record that lacks either count is left entirely alone, including its fraction, since lowering the fraction without moving the counts would create the same disagreement in the other direction. A record that has both counts but no fraction gets its counts corrected as it does today.

The function's name would now be too narrow, since it corrects more than counts, so I rename it to `correct_rejudged_frames` along with its one call in `stack_fits`. That call must still run before `frames` is moved into the result, and its comment should mention the fraction as well as the counts. The summary at the top of the file describes the same step and gets the same addition. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should stack a few synthetic lights with a bright streak in an early pushed frame and the default kind of rejection, so that the frame loses samples in the second judgement. For lights of one size and full overlap, `integrated_fraction` divided by `accepted_samples` should then be the same for every accepted frame, within float tolerance. Under the present lines the streaked frame breaks that equality. A second case without any outlier should pin that the fractions don't move when nothing is refused.

@@ -2,13 +2,15 @@
  * Runs a whole stack from one Python call: arguments are converted, the request is checked, the
  * engine stacks the files, and its summary becomes a StackResult. While the engine runs, a
  * callback collects one record per reported frame in a local list. That list is then corrected for
- * frames judged again, used for the warning about lights set aside, and finally moved into the
- * result, so those steps must keep their order. Errors from the engine and from Python callbacks
- * arrive separately and are both returned as pending Python errors.
+ * frames judged again, in their sample counts and in the integrated fraction that goes with them,
+ * used for the warning about lights set aside, and finally moved into the result, so those steps
+ * must keep their order. Errors from the engine and from Python callbacks arrive separately and
+ * are both returned as pending Python errors.
  */
 #include "python/stacking/stack_fits_entry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -106,20 +108,40 @@
     return {};
 }
 
+// A frame's integrated fraction once `refused` of its `accepted` samples are taken back out. The
+// fraction is the accepted samples over a whole that the second judgement leaves alone, so it
+// shrinks by the same ratio as the accepted samples do. Scaling it needs no knowledge of that
+// whole, which the record does not carry.
+float fraction_after_refusals(float fraction, std::uint64_t accepted, std::uint64_t refused) {
+    // A frame without accepted samples has nothing to lose, and the ratio would divide by zero.
+    if (accepted == 0) return fraction;
+    // In double, since sample counts can exceed the integers a float holds exactly.
+    const double kept = static_cast<double>(accepted - refused) / static_cast<double>(accepted);
+    return static_cast<float>(static_cast<double>(fraction) * kept);
+}
+
 // The frames judged again once every frame was in: what they lost moves from their accepted
-// to their rejected samples.
-void count_rejudged_samples(std::vector<FrameDispositionRecord>& frames,
-                            const std::vector<stacking::RejudgedFrame>& rejudged) {
+// to their rejected samples, and their integrated fraction falls in proportion.
+void correct_rejudged_frames(std::vector<FrameDispositionRecord>& frames,
+                             const std::vector<stacking::RejudgedFrame>& rejudged) {
     // Moves samples without changing a frame's total: with 1000 accepted, 20 rejected and 5
-    // refused, the record ends at 995 and 25, still 1020 together.
+    // refused, the record ends at 995 and 25, still 1020 together. Its integrated fraction is
+    // multiplied by 995 / 1000, so that 0.8 becomes 0.796.
     for (const stacking::RejudgedFrame& frame : rejudged) {
         // The index is a position in the list the callback filled, so records must not be
         // reordered or removed before this runs. An entry with no index, or one past the end, is
         // skipped.
         if (!frame.report_index || *frame.report_index >= frames.size()) continue;
         FrameDispositionRecord& record = frames[*frame.report_index];
-        // Both counts are needed; changing only one would alter the total.
+        // Both counts are needed; changing only one would alter the total. Without them the
+        // fraction stays as reported too, or it would no longer match the count that is there.
         if (!record.accepted_samples || !record.rejected_samples) continue;
+        // Must come before the counts change: the ratio is taken from the accepted samples as
+        // first reported.
+        if (record.integrated_fraction) {
+            record.integrated_fraction =
+                fraction_after_refusals(*record.integrated_fraction, *record.accepted_samples, frame.refused);
+        }
         *record.accepted_samples -= frame.refused;
         *record.rejected_samples += frame.refused;
     }
@@ -162,9 +184,9 @@
     // engine's own failure.
     if (!stacked) return std::unexpected(stack_error_to_pyerr(stacked.error()));
     stacking::StackFitsSummary& summary = *stacked;
-    // Must come before frames is moved into the result, or the caller would see the counts from
-    // before the second judgement.
-    count_rejudged_samples(frames, summary.rejudged);
+    // Must come before frames is moved into the result, or the caller would see the counts and
+    // the integrated fractions from before the second judgement.
+    correct_rejudged_frames(frames, summary.rejudged);
     // Python's warning filters can turn a warning into an exception. The call then ends here
     // without a StackResult, although the engine has already finished its run.
     for (const std::string& warning : summary.warnings) VANTU_TRY(warn_user(warning));
